The character-list tests do not pin down the protection against files that are swapped while the list is in use. ReadListedFile reports which file it read, and WriteStoredNumber and DeleteCharacterFile accept that identity so that another file under the same name is left alone. Please cover this: the identity belongs to the file and follows it through a rename, a stale identity changes neither file, and the current identity still lets the number be written and the file be deleted. Also check the reported identity for missing and truncated files. Otherwise a regression could silently damage someone's character.

ReadListedFile returns a ListedFile, and besides complete and numberAt that struct carries id, a FileId made of device and inode. WriteStoredNumber takes an optional expected identity, and one overload of DeleteCharacterFile takes one as well. Both promise that, when the identity is valid and another file now has the name, that other file is left alone. This matters because the list works by name, and a name can come to mean a different file between the read and the write.

The slots in TestCharList do not cover that promise. There is storedNumberRewrittenInPlace for the stored number and renameNeverReplaces for the rename, but no slot is about the identity, and none is about deleting. In unreadableFileStartsFromZero the checks after the missing file look at complete and at the reset record, and the checks after the truncated file look at complete, Name and the fields that follow. The id member is passed over in both places. If WriteStoredNumber started to ignore expected, probably no check here would fail.

The main difficulty is producing a different file under the same name reliably. Deleting the file and creating it again looks like the obvious way, but a file system may hand the freed inode straight to the new file. The two identities could then be equal, and the test would fail now and then for no fault of the program. I therefore move the old file to the same path with ".old" appended and write the new one under the original name. Both files exist at once on one device, so their identities must differ. A small helper, replaceFile, does this for the write and delete tests.

The second difficulty is the message hook. The header promises that nothing is written or deleted when the identity is stale, but it does not say whether the user is also told. This program runs without a GUI, so a real message box must not open. I hold a MessageAnswers object in those two tests. It answers No to the first message and Yes to later ones, and its destructor clears the hook. I do not assert on the number of messages, because that would fix behaviour that I have only guessed.

A scoped object suits these tests better than clearing the hook by hand before the checks. QVERIFY and QCOMPARE return from the test function on failure, and here the checks alternate with the calls that might prompt. The destructor runs on every return, so a failing check cannot leave the hook set for the next test. The lambda keeps its own counter and refers to no local variable. The comment at the top of the file says that one test replaces the hook, so it also has to mention this second arrangement.

The identity test comes first, because the other two rest on it. It reads a record stored as KTC01-02.ktc, checks that the id is valid and equals FileIdOfPath for that path, and renames the file to KTC01-01.ktc. The new path must then give the same id, and the old path must give an invalid one. Finally it writes the same bytes under the old name again and expects a different id. Equal contents there show that the identity belongs to the file and not to its data.

For the stored number, take a file holding number 4 that is read and then replaced by one holding number 9. Calling WriteStoredNumber with the number 3 and the old id must leave 9 in the file at the path and 4 in the file that was moved aside. If the identity were ignored, the file at the path would hold 3 instead. I compare whole files rather than one byte, so a write at some other offset shows up too. Today neither outcome is told apart by a test about identities.

The same test then calls WriteStoredNumber with the identity of the file that is at the path now, and the low byte at numberAt must become 3. Without this half, a function that refuses every valid identity would pass. Both records use the name アーサー and differ only in CharaNo, so the offset found in the first file is right for the second as well. The high byte is 0 for 9 and for 3, so one assignment is enough to build the expected bytes.

I run the stale call before the matching one on purpose. The id read from the first file is only sure to differ from the new file's while the first file still exists, and at that moment nothing has been done to it except the move. The matching call then asks FileIdOfPath for a fresh identity, so the test does not depend on anything an earlier write may have done.

Deletion gets the same treatment. With the old identity, DeleteCharacterFile must return false and leave the new file's bytes as they are. With the current identity it must return true, and the path must no longer exist. The file moved aside must still hold its record at the end. I check the return value along with the disk, since a caller can only learn from it whether the file is gone.

The two checks in unreadableFileStartsFromZero settle the edges of what ReadListedFile reports. A missing file is never opened, so its id must be invalid. That is worth pinning because an invalid identity means no identity check at all in the later steps. The truncated file is opened and read, so its id must be valid even though complete is false. The first of these checks sits after the hook has been cleared, in line with the order that test already keeps.

The remaining changes are small. I include shell/safe_write.h directly, since the tests now use FileId and FileIdOfPath by name, although char_files.h already brings that header in. The record bytes come from a helper that takes the number, so the three tests share one layout. The checks already in the file stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * files, and the routines that read and patch records on disk. Row 0 of every list is the
  * character being edited. It is shown and sorted only while its number is 0 (unsaved); once saved
  * it stays first and leaves the table. File tests work inside a QTemporaryDir. One test replaces
- * the message hook and resets it before any of its checks run.
+ * the message hook and resets it before any of its checks run; the tests that pass a stale file
+ * identity hold a MessageAnswers instead, which resets the hook when they return.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include "sheet/char_list.h"
 #include "sheet/sheet_text.h"
 #include "shell/chara_file.h"
+#include "shell/safe_write.h"
 #include "shell/ui_seam.h"
 
 // Registers ListRow with the meta-type system so QTest data columns can carry whole rows.
@@ -58,6 +60,36 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The file bytes of a record with a fixed name, so the stored number lies at the same offset
+// whatever its value.
+QByteArray numberedRecord(int number)
+{
+    CharaRecord rec;
+    rec.Name = QStringLiteral("アーサー");
+    rec.CharaNo = Integer(number);
+    return RecordToBytes(rec);
+}
+
+// Puts another file under the name path. The old one is kept as path + ".old": while it exists its
+// inode is in use, so the new file cannot get the same identity.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
+    writeBytes(path, bytes);
+}
+
+// Answers No to the first message and Yes to later ones while it lives, so that no real box opens.
+// The destructor resets the hook even when a failing check returns early.
+struct MessageAnswers {
+    MessageAnswers()
+    {
+        uiHooks().message = [n = 0](const QString &, const QString &, MsgButtons, MsgIcon) mutable {
+            return n++ == 0 ? MsgAnswer::No : MsgAnswer::Yes;
+        };
+    }
+    ~MessageAnswers() { uiHooks().message = nullptr; }
+};
 
 } // namespace
 
@@ -84,6 +116,9 @@
     void characterFileNames();
     void recordLength();
     void storedNumberRewrittenInPlace();
+    void identityFollowsFile();
+    void staleIdentityWritesNothing();
+    void staleIdentityDeletesNothing();
     void renameNeverReplaces();
     void unreadableFileStartsFromZero();
 };
@@ -370,6 +405,61 @@
     QCOMPARE(fileBytes(path), expected);
 }
 
+void TestCharList::identityFollowsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KTC01-02.ktc"));
+    const QString moved = dir.filePath(QStringLiteral("KTC01-01.ktc"));
+    writeBytes(path, numberedRecord(2));
+    CharaRecord read;
+    const FileId id = ReadListedFile(path, read).id;
+    QVERIFY(id.valid());
+    QCOMPARE(FileIdOfPath(path), id);
+    QVERIFY(RenameNoReplace(path, moved));
+    QCOMPARE(FileIdOfPath(moved), id);
+    QVERIFY(!FileIdOfPath(path).valid());
+    // The same bytes under the old name are still another file.
+    writeBytes(path, numberedRecord(2));
+    QVERIFY(FileIdOfPath(path) != id);
+}
+
+void TestCharList::staleIdentityWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KTC01-01.ktc"));
+    writeBytes(path, numberedRecord(4));
+    CharaRecord read;
+    const ListedFile f = ReadListedFile(path, read);
+    QVERIFY(f.complete);
+    replaceFile(path, numberedRecord(9));
+
+    const MessageAnswers answers;
+    WriteStoredNumber(path, f.numberAt, 3, f.id);
+    QCOMPARE(fileBytes(path), numberedRecord(9));
+    QCOMPARE(fileBytes(path + QStringLiteral(".old")), numberedRecord(4));
+    // The identity of the file now under the name lets the number through.
+    WriteStoredNumber(path, f.numberAt, 3, FileIdOfPath(path));
+    QByteArray expected = numberedRecord(9);
+    expected[f.numberAt] = 3;
+    QCOMPARE(fileBytes(path), expected);
+}
+
+void TestCharList::staleIdentityDeletesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KTC01-01.ktc"));
+    writeBytes(path, numberedRecord(4));
+    const FileId old = FileIdOfPath(path);
+    replaceFile(path, numberedRecord(9));
+
+    const MessageAnswers answers;
+    QVERIFY(!DeleteCharacterFile(path, old));
+    QCOMPARE(fileBytes(path), numberedRecord(9));
+    QVERIFY(DeleteCharacterFile(path, FileIdOfPath(path)));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fileBytes(path + QStringLiteral(".old")), numberedRecord(4));
+}
+
 void TestCharList::renameNeverReplaces()
 {
     QTemporaryDir dir;
@@ -408,6 +498,7 @@
     // included, without creating the file.
     QCOMPARE(boxes, (QStringList{QStringLiteral("ファイルエラー"), QStringLiteral("修正不能のエラー")}));
     QVERIFY(!f.complete);
+    QVERIFY(!f.id.valid()); // never opened
     QCOMPARE(rec, CharaRecord());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone.ktc"))));
 
@@ -420,6 +511,7 @@
     writeBytes(cut, RecordToBytes(full).left(40));
     const ListedFile g = ReadListedFile(cut, rec);
     QVERIFY(!g.complete);
+    QVERIFY(g.id.valid()); // opened, though cut short
     QCOMPARE(rec.Name, full.Name);
     QCOMPARE(rec.Age, Integer(20));
     // The cut covers Name and Age, while CharaNo reads 0.
